The reference functions promise that library failures end in std::runtime_error and that they can be called in any order, but the Windows MD5 reference keeps neither promise. It uses libgcrypt without starting it, and it has no way to notice a refusal. Other failures lose their cause: a missing DES cipher on Windows, and a failed MD5 or PBKDF2 under OpenSSL, give a fixed text without the library's reason. A refusal to allow weak DES keys goes unnoticed. Please make these failures raise std::runtime_error with the library's reason when it has one. Results for working calls must stay the same.

The comment at the top of the functions makes two promises. The three functions can be called in any order, and library failures end in std::runtime_error. I check each function against those promises, and ReferenceMd5 in the libgcrypt set breaks both. It allocates 16 zero bytes, calls gcry_md_hash_buffer and returns the string, with nothing before or after the call.

The first break concerns set-up. The DES function says in its own comment that gcry_check_version initialises libgcrypt and must run before other calls. ReferencePbkdf2HmacSha256 keeps a second static flag because it may run before the DES function. ReferenceMd5 has no such flag, although tests/crypto/md5_test.cpp calls it directly, so it may well be the first libgcrypt call in a test process. Whether that works today depends on how forgiving the installed libgcrypt is, and a reference should not rest on that.

The second break concerns failure. gcry_md_hash_buffer returns void, so the caller cannot learn that anything went wrong. The libgcrypt manual says that it aborts the process when the algorithm is unavailable, which can happen to MD5 when the library runs in FIPS mode. A test run would then die without naming a test, instead of showing one failure with an exception text.

The remaining failures, except a refused weak-key setting, are reported, but some of them unhelpfully. When gcry_cipher_open fails, its error code is thrown away and the text is only "libgcrypt has no DES", although gcry_strerror could explain the code, as it already does at the end of the same function. On the OpenSSL side the texts are "OpenSSL gave no MD5" and "OpenSSL gave no PBKDF2", while the actual cause stays in OpenSSL's error queue. A policy that disables MD5 and a failed allocation therefore look identical to whoever reads the test output.

For libgcrypt I put the set-up into one helper, StartLibgcrypt, which holds the single static flag, and I call it from all three functions. Adding a third copy of the flag to ReferenceMd5 would be the smaller step, but the missing copy is exactly how this gap can arise. A function-local static also keeps the current behaviour of starting the library on first use, and C++ guarantees that its initialisation runs once even with several threads.

A second helper, CheckGcrypt, takes the algorithm name and a gcry_error_t, returns when the code is 0, and otherwise throws with gcry_strerror. Its text has the form "libgcrypt DES: " or "libgcrypt PBKDF2: " followed by the reason, which matches what the two existing throws produce. The only libgcrypt text that changes is the one for a failed gcry_cipher_open, which now begins with "libgcrypt DES: " as well. The text "libgcrypt did not start" stays, because gcry_check_version returns a null pointer there and offers no code to explain.

For MD5 itself I replace the one-shot call with gcry_md_open, gcry_md_write, gcry_md_read and gcry_md_close. The reason is gcry_md_open: it returns an error code when the algorithm is refused, so the refusal becomes an exception before any hashing happens. An alternative is to ask gcry_md_test_algo first and keep gcry_md_hash_buffer, but then the question and the work are separate calls, and the second one can still only abort. The digest string is allocated before the handle is opened, and nothing between open and close throws, so the handle needs no wrapper class. The bytes are copied out before gcry_md_close because the pointer from gcry_md_read belongs to the handle.

In the DES function the result of gcry_cipher_ctl is currently ignored. I let it feed the same rc as gcry_cipher_setkey, and setkey only runs when the weak-key setting has been accepted. This matters because the line after it turns GPG_ERR_WEAK_KEY into success, which is only right if weak keys are really allowed. The order around gcry_cipher_close stays as it is: the handle is closed first and the check comes afterwards, so a throw still does not leak it.

On the OpenSSL side, ThrowOpenssl reads the newest entry with ERR_peek_last_error, formats it with ERR_error_string_n and then empties the queue. I take the newest entry rather than the oldest, since an earlier, unrelated call on the same thread may have left something behind. The queue can also be empty, for instance if EVP_Digest returned 1 but the size was not 16, and then the text ends in "no reason given". The old wording remains as the start of each message, so anyone who searches for "OpenSSL gave no MD5" still finds it.

One input shows the effect. ReferenceMd5("") with a working library gives d41d8cd98f00b204e9800998ecf8427e in hex under the present lines and under the new ones, because an empty write leaves the digest state untouched. If libgcrypt refuses MD5, the same call aborts the process today; afterwards it throws std::runtime_error with a text that begins "libgcrypt MD5: ". If OpenSSL refuses MD5, the text today is "OpenSSL gave no MD5", and afterwards it is the same words followed by a colon and the queue entry.

A few things have to move along with this. The general comment currently sits inside the Windows branch directly above the DES function, where it would end up describing a helper, so I place it above the preprocessor switch and add that the message carries the library's reason. The file also needs openssl/err.h for the queue and the algorithm header for std::copy_n. No signature changes, so the callers compile as before.

The existing comparisons already pin down the successful results, including PBKDF2 with an empty password. A useful extra test would call ReferenceMd5 as the first library call in a fresh process and compare it with the known digest of the empty string. The refusal paths need a library configured to reject MD5 or DES, so I would check those by hand on such a machine, looking for an exception whose text contains a reason rather than an aborted run.

@@ -2,38 +2,54 @@
 
 #include "tests/support/reference_crypto.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #ifdef _WIN32
 #include <gcrypt.h>
 #else
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
 namespace triage::test {
 
-#ifdef _WIN32
-
 // Computes DES blocks, MD5 digests and PBKDF2 keys with a system library, so that tests have
 // results to compare with which come from other code. Two sets of the same three functions stand
 // here, and the preprocessor picks one: libgcrypt on Windows, OpenSSL elsewhere. They share no
 // state beyond the library's own set-up, so they can be called in any order. Library failures end
-// in std::runtime_error, and DES inputs that are not 8 bytes long in std::invalid_argument.
+// in std::runtime_error, with the library's own reason in the text when it has one, and DES inputs
+// that are not 8 bytes long in std::invalid_argument.
+
+#ifdef _WIN32
+
+namespace {
+
+// gcry_check_version also initialises libgcrypt, which must happen before other calls; the static
+// runs it once, on first use, whichever function comes first.
+void StartLibgcrypt() {
+  static const bool initialised = gcry_check_version(nullptr) != nullptr;
+  if (!initialised) throw std::runtime_error("libgcrypt did not start");
+}
+
+// Throws with the library's reason when `rc` is an error; `what` names the algorithm.
+void CheckGcrypt(const char* what, gcry_error_t rc) {
+  if (rc == 0) return;
+  throw std::runtime_error(std::string("libgcrypt ") + what + ": " + gcry_strerror(rc));
+}
+
+}  // namespace
+
 std::string ReferenceDesBlock(std::string_view key, std::string_view block, bool encrypt) {
   if (key.size() != 8 || block.size() != 8) throw std::invalid_argument("DES takes 8 bytes");
-  // gcry_check_version also initialises libgcrypt, which must happen before other calls; the
-  // static runs it once, on first use.
-  static const bool initialised = gcry_check_version(nullptr) != nullptr;
-  if (!initialised) throw std::runtime_error("libgcrypt did not start");
+  StartLibgcrypt();
   gcry_cipher_hd_t cipher;
-  if (gcry_cipher_open(&cipher, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, 0) != 0) {
-    throw std::runtime_error("libgcrypt has no DES");
-  }
+  CheckGcrypt("DES", gcry_cipher_open(&cipher, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, 0));
+  std::string out(8, '\0');
   // The tests use weak and semi-weak keys on purpose.
-  gcry_cipher_ctl(cipher, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
-  std::string out(8, '\0');
-  gcry_error_t rc = gcry_cipher_setkey(cipher, key.data(), key.size());
+  gcry_error_t rc = gcry_cipher_ctl(cipher, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
+  if (rc == 0) rc = gcry_cipher_setkey(cipher, key.data(), key.size());
   // Even with weak keys allowed, setkey reports GPG_ERR_WEAK_KEY after it has set the key, so this
   // one code counts as success. Another error skips the cipher call.
   if (gcry_err_code(rc) == GPG_ERR_WEAK_KEY) rc = 0;
@@ -43,30 +59,50 @@
   }
   // Closed before the check below, so the throw does not leak the handle.
   gcry_cipher_close(cipher);
-  if (rc != 0) throw std::runtime_error(std::string("libgcrypt DES: ") + gcry_strerror(rc));
+  CheckGcrypt("DES", rc);
   return out;
 }
 
 std::string ReferenceMd5(std::string_view text) {
   std::string digest(16, '\0');
-  gcry_md_hash_buffer(GCRY_MD_MD5, digest.data(), text.data(), text.size());
+  StartLibgcrypt();
+  // Not gcry_md_hash_buffer: it returns nothing and aborts the process when MD5 is unavailable,
+  // while gcry_md_open reports that as an error.
+  gcry_md_hd_t hash;
+  CheckGcrypt("MD5", gcry_md_open(&hash, GCRY_MD_MD5, 0));
+  gcry_md_write(hash, text.data(), text.size());
+  // The bytes belong to the handle, so they are copied before it is closed.
+  std::copy_n(gcry_md_read(hash, GCRY_MD_MD5), digest.size(), digest.begin());
+  gcry_md_close(hash);
   return digest;
 }
 
 std::string ReferencePbkdf2HmacSha256(std::string_view password, std::string_view salt,
                                       int iterations, std::size_t length) {
-  // A flag of its own, since this function may run before the DES one.
-  static const bool initialised = gcry_check_version(nullptr) != nullptr;
-  if (!initialised) throw std::runtime_error("libgcrypt did not start");
+  StartLibgcrypt();
   std::string out(length, '\0');
   const gcry_error_t rc = gcry_kdf_derive(
       password.data(), password.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256, salt.data(), salt.size(),
       static_cast<unsigned long>(iterations), out.size(), out.data());
-  if (rc != 0) throw std::runtime_error(std::string("libgcrypt PBKDF2: ") + gcry_strerror(rc));
+  CheckGcrypt("PBKDF2", rc);
   return out;
 }
 
 #else
+
+namespace {
+
+// Throws with the newest entry of OpenSSL's error queue; `what` names the algorithm. The queue is
+// emptied, so that a later failure cannot report this one.
+[[noreturn]] void ThrowOpenssl(const char* what) {
+  char reason[256] = "no reason given";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  ERR_clear_error();
+  throw std::runtime_error(std::string("OpenSSL gave no ") + what + ": " + reason);
+}
+
+}  // namespace
 
 // OpenSSL's low-level DES is deprecated in OpenSSL 3 but remains the independent reference.
 #pragma GCC diagnostic push
@@ -92,7 +128,7 @@
   // EVP_Digest returns 1 on success; the size test makes sure the string below has exactly 16
   // bytes.
   if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 1 || size != 16) {
-    throw std::runtime_error("OpenSSL gave no MD5");
+    ThrowOpenssl("MD5");
   }
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
@@ -106,7 +142,7 @@
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(out.size()),
                         reinterpret_cast<unsigned char*>(out.data())) != 1) {
-    throw std::runtime_error("OpenSSL gave no PBKDF2");
+    ThrowOpenssl("PBKDF2");
   }
   return out;
 }
